Several reading tests in the stream suite can pass although a reader stored a wrong value. The check for a spelling of infinity or NaN at the end of the input looks at the stream flags, not at the vector. The round trip of a rotation with an infinite or NaN angle compares the angle alone. Failed fields and the strtod spellings are hardly tried in the second and third fields of a cVector3. These tests should compare the stored values and cover each field position of a cVector3, keeping the existing checks.

The tests of the stream readers have two jobs: to show that a reader accepts or refuses a text, and to show what the value holds afterwards. In several places they do only the first. A check on fail() and eof() says how the stream ended, but nothing about the floats that were stored, so a reader that recognises a spelling and then stores the wrong number still passes.

The clearest case is the end-of-input check in the spelling test. It builds the text "7 " plus the spelling, reads it into a default cVector2 named w, and then looks only at the stream flags. Take the spelling "-inf", so the text is "7 -inf". If a reader consumed the characters and stored nothing in y, w would be (7, 0), and under the present lines the test would pass. Under the new lines w.x() has to be 7 and w.y() has to be minus infinity, so the same wrong reader fails.

The infinity and NaN round trip has a similar hole. It writes a vector, a cMatrix2 and a cAxisAngle, and it compares every component of the first two. For the rotation it compares only angle(). The value being read into starts with the axis (1, 0, 0), while cAxisAngle(special) is the planar rotation, which is written with the axis 0 0 1 and dimension 2. The test therefore starts from an axis that would expose a reader that left it alone, but it never looks at it.

For the rotation I compare written(readR) with written(r). That covers the angle, the axis and the dimension at once, and the dimension is most easily observed through the text form. The angle check stays next to it, because it compares bits and the sign of a NaN, whereas written uses the default six digits. The axis cells 0, 0 and 1 are exact in every format the test sets, so the default precision costs nothing here.

The third weakness is position. The spelling test puts the special value first in a cVector3, and the tests of wrong spellings and failed extraction both read a cVector2 whose first field is the bad one. A cVector3 reader has three extractions, and the second and third begin on a stream that has already delivered numbers. Nothing guarantees that a later rewrite treats all three alike, so the tests should not assume it.

The table of texts that fail at a given field shows the same gap. Its read column is 0 or 1 in every row, and the value before the failure is compared only under the condition c.read == 1. No row fails at the third field, and if one were added, the present condition would skip its earlier values without any complaint. For a text such as "5 6 abc" the present code would check only that the stream failed: the condition is false for 2, and the loop that starts at c.read + 1 has nothing to visit.

I replace the single x column with a two-element array named held and compare each element below read. For "5 6 abc" with read equal to 2, the new loop requires 5 in the first field and 6 in the second. The row "-inf 1e 6" requires minus infinity in the first field, and the existing loop still requires the old value 3 in the last. The existing texts all stay in the table with the same read values, so no earlier check is dropped.

To try each position without writing every text three times, I put a small array of leading texts next to the other constants: an empty string, "5 " and "5 -6 ". Whatever follows the entry at index i is read into field i, and a second array holds the values 5 and -6 for comparison. A negative second number makes the two leading values differ in sign as well as in size, so a swap of the two fields is easy to see.

The alternative would be to extend the tables with hand-written variants of each text. That suits the table of failing fields, where each row states its own position, but for the spellings and the wrong spellings it would triple long lists and make it easy to miss one. Turning the existing cVector2 cases into cVector3 cases is also tempting, but it would lose the present checks on the cVector2 reader, which is a separate operator. I keep those checks and add the cVector3 loops after them.

For wrong spellings, the expectation at each position follows from what the test already states for the first field. The failed field holds positive zero, the fields after it keep their values, and the stream holds the same rest. Take "infinite 4" after "5 ": the vector starts as (7, 8, 9) and must end as (5, 0, 9), with "e 4" left in the stream. The leading number is consumed before the failure, so the rest column needs no adjustment.

For ordinary failed numbers I do not want to write down the stored value, because the existing test deliberately takes it from the stream's own float extraction. The new loop does the same over three floats: it reads the whole text with plain extractions into 7, 8 and 9, then compares all three components bit for bit. Once a plain extraction fails, the following ones leave their floats untouched, so the reference array also holds the right expectation for the fields after the failure. With "1e999 2" after "5 -6 ", the third element is whatever the library stores for an overflow, and the test remains independent of that choice.

Comparing a NaN needs care, because neither == nor a plain bit comparison is suitable. The text shows the sign of a NaN but not its payload. The round trip already has a local lambda for this rule, and the spelling test repeats it as a conditional expression. The checks I add need it as well, so I move it into one function beside the constants and use that in both tests. sameFloat from the support header would not do, since it accepts any two NaNs and would lose the sign check.

The valid spellings also get a loop over the second and third fields, with " 4 4" after the spelling. It checks that the leading numbers arrived, that the spelling gave its value, and that any field after it holds 4. With "nan(123)" after "5 " the result must be 5, a positive NaN and 4. If the reader stopped before the closing parenthesis, the third field could not come out as 4. At the third field nothing is left to compare after the spelling, so there the loop checks the two leading values and the spelling.

Nothing outside the tests has to change, because these expectations apply to later fields the rules the tests already state for the first one. I leave a failure in the middle of a rotation's axis out of this, since how far the axis is stored in that case still has to be checked against the reader. The new checks carry the field number or the vector in their failure messages, so that a failing position can be identified among the loops.

@@ -19,6 +19,17 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Numbers that fill the first fields of a cVector3: what follows LEADS[i] in a text is read into field i, and the
+// fields before it hold LEAD_VALUES.
+const char* const LEADS[] = {"", "5 ", "5 -6 "};
+const float LEAD_VALUES[] = {5, -6};
+
+// Equal bits, or both NaN with the same sign: the sign is the one thing of a NaN that its text shows.
+bool sameAsShown(float got, float expected) {
+    if (std::isnan(expected)) return std::isnan(got) && std::signbit(got) == std::signbit(expected);
+    return sameBits(got, expected);
+}
 
 }  // namespace
 
@@ -228,15 +239,13 @@
             cAxisAngle readR(0.5f, cVector3(1, 0, 0));
             text >> readV >> readM >> readR;
             ASSERT_FALSE(text.fail()) << text.str();
-            // NaN keeps its sign, the one thing of it that the text shows.
-            const auto same = [](float got, float expected) {
-                return std::isnan(expected) ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
-                                            : sameBits(got, expected);
-            };
-            EXPECT_TRUE(same(readV.x(), 1) && same(readV.y(), special) && same(readV.z(), 3)) << text.str();
+            EXPECT_TRUE(sameAsShown(readV.x(), 1) && sameAsShown(readV.y(), special) && sameAsShown(readV.z(), 3))
+                << text.str();
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_TRUE(same(readM.m[i][j], m.m[i][j])) << text.str();
-            EXPECT_TRUE(same(readR.angle(), special)) << text.str();
+                for (int j = 0; j < 3; ++j) EXPECT_TRUE(sameAsShown(readM.m[i][j], m.m[i][j])) << text.str();
+            EXPECT_TRUE(sameAsShown(readR.angle(), special)) << text.str();
+            // The axis and the dimension after the special angle came back too.
+            EXPECT_EQ(written(readR), written(r)) << text.str();
         }
     }
     // At the end of the input the spelling ends the text, as a number does.
@@ -285,15 +294,25 @@
         cVector3 v(1, 2, 3);
         in >> v;
         EXPECT_FALSE(in.fail());
-        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(v.x()) && std::signbit(v.x()) == std::signbit(c.value)
-                                        : sameBits(v.x(), c.value))
-            << v.x();
+        EXPECT_TRUE(sameAsShown(v.x(), c.value)) << v.x();
         EXPECT_EQ(v.y(), 4.0f);
         EXPECT_EQ(v.z(), 5.0f);
+        // The same in the second and the third field, after numbers.
+        for (int field = 1; field < 3; ++field) {
+            std::istringstream later(LEADS[field] + std::string(c.spelling) + " 4 4");
+            cVector3 u(7, 8, 9);
+            later >> u;
+            EXPECT_FALSE(later.fail()) << "field " << field;
+            for (int i = 0; i < field; ++i) EXPECT_EQ(u[i], LEAD_VALUES[i]) << "field " << field;
+            EXPECT_TRUE(sameAsShown(u[field], c.value)) << u << ", field " << field;
+            for (int i = field + 1; i < 3; ++i) EXPECT_EQ(u[i], 4.0f) << "field " << field;
+        }
         // At the end of the input the spelling ends the text, as a number does.
         std::istringstream last(std::string("7 ") + c.spelling);
         cVector2 w;
         last >> w;
+        EXPECT_EQ(w.x(), 7.0f);
+        EXPECT_TRUE(sameAsShown(w.y(), c.value)) << w.y();
         EXPECT_FALSE(last.fail());
         EXPECT_TRUE(last.eof());
     }
@@ -319,6 +338,19 @@
         EXPECT_EQ(v.y(), 8.0f);
         in.clear();
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+        // The same in each field of a cVector3: the fields before it hold what was read, the ones after it are kept.
+        for (int field = 0; field < 3; ++field) {
+            std::istringstream later(LEADS[field] + std::string(c.text));
+            float expected[] = {7, 8, 9};
+            cVector3 w(expected[0], expected[1], expected[2]);
+            later >> w;
+            EXPECT_TRUE(later.fail()) << "field " << field;
+            for (int i = 0; i < field; ++i) expected[i] = LEAD_VALUES[i];
+            expected[field] = 0;
+            EXPECT_TRUE(sameBits(w, cVector3(expected[0], expected[1], expected[2]))) << w << ", field " << field;
+            later.clear();
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), c.rest) << "field " << field;
+        }
     }
 }
 
@@ -338,6 +370,21 @@
         EXPECT_TRUE(in.fail());
         EXPECT_TRUE(sameBits(v.x(), expected)) << v.x() << ", not " << expected;
         EXPECT_EQ(v.y(), 8.0f);
+        // The same in each field of a cVector3, against three extractions of the stream's own.
+        for (const char* lead : LEADS) {
+            const std::string whole = std::string(lead) + text;
+            SCOPED_TRACE(whole);
+            std::istringstream ownFields(whole);
+            float fields[] = {7, 8, 9};
+            for (float& field : fields) ownFields >> field;
+            ASSERT_TRUE(ownFields.fail());
+            std::istringstream later(whole);
+            cVector3 w(7, 8, 9);
+            later >> w;
+            EXPECT_TRUE(later.fail());
+            const cVector3 stored(fields[0], fields[1], fields[2]);
+            EXPECT_TRUE(sameBits(w, stored)) << w << ", not " << stored;
+        }
     }
 }
 
@@ -347,15 +394,26 @@
     const struct {
         const char* text;
         int read;
-        float x;
+        float held[2];  // what the fields before it hold
     } cases[] = {
-        {"", 0, 0},          {"   \n\t ", 0, 0},
-        {"7", 1, 7},         {"5 abc 6", 1, 5},
-        {"na 4 5", 0, 0},    {"+-inf 4 5", 0, 0},
-        {"- inf 4 5", 0, 0}, {"infinite 4 5", 0, 0},  // a spelling that ends in none of strtod's
-        {"1e 4 5", 0, 0},                             // a truncated exponent
-        {"1e999 4 5", 0, 0},                          // out of range for a float
-        {"-", 0, 0},         {"\x01\xff\x7f garbage", 0, 0},
+        {"", 0, {}},
+        {"   \n\t ", 0, {}},
+        {"na 4 5", 0, {}},
+        {"+-inf 4 5", 0, {}},
+        {"- inf 4 5", 0, {}},
+        {"infinite 4 5", 0, {}},  // a spelling that ends in none of strtod's
+        {"1e 4 5", 0, {}},        // a truncated exponent
+        {"1e999 4 5", 0, {}},     // out of range for a float
+        {"-", 0, {}},
+        {"\x01\xff\x7f garbage", 0, {}},
+        {"7", 1, {7}},
+        {"5 abc 6", 1, {5}},
+        {"5 infinite 6", 1, {5}},
+        {"-inf 1e 6", 1, {-INF}},
+        {"7 8", 2, {7, 8}},
+        {"5 6 abc", 2, {5, 6}},
+        {"5 -6 - 4", 2, {5, -6}},
+        {"inf 6 1e999", 2, {INF, 6}},
     };
     const float before[] = {1, 2, 3};
     for (const auto& c : cases) {
@@ -364,9 +422,7 @@
         in >> v;
         const float after[] = {v.x(), v.y(), v.z()};
         EXPECT_TRUE(in.fail()) << c.text;
-        if (c.read == 1) {
-            EXPECT_EQ(after[0], c.x) << c.text;
-        }
+        for (int i = 0; i < c.read; ++i) EXPECT_EQ(after[i], c.held[i]) << c.text << ", field " << i;
         for (int i = c.read + 1; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << c.text << ", field " << i;
     }
 
